In the Win32 file dialog, the code that turns the stored file types into the dialog's filter list flattens each name and mask into one list of strings, then pairs them up again by index. This sits in the middle of Execute, where it is hard to follow. Keep each name with its mask throughout and make Execute easier to read. Dialog behaviour must stay the same.

FFileTypes already holds what the dialog needs: pairs of a display name and a mask, in the order AddFileType received them. Execute takes those pairs apart, pushing the widened name and the widened mask as separate entries into texts, and then rebuilds them by stepping through texts two at a time. The condition `i + 1 < texts.size()` guards against an odd number of strings, which the first loop cannot produce. A reader has to work out the index arithmetic just to learn that each COMDLG_FILTERSPEC is one stored pair. All of this also sits between setting the file name and calling Show, so it interrupts the short sequence of setup calls that Execute otherwise is.

I want the widened texts to keep the shape of the input: a vector of pairs of std::wstring, filled by one loop and read by a second loop that makes one spec per pair. Both loops can use the same structured binding, so the index and its bound disappear. I move this into a local helper, ApplyFileTypes, which takes the dialog by reference as ResultPath does. Execute then calls it in the branch for dialogs that are not folder pickers. Since only this file needs the helper, it can stay local, and the class declaration does not change.

Merging the two loops into one is tempting, but it would be wrong without a reserve. A spec holds raw pointers from c_str(), and when texts grows, its strings move. A short string is typically stored inside the std::wstring object itself, so its pointer would then dangle. Finishing texts before taking any pointer avoids that without relying on a reserve that someone might later drop. The comment about this stays with the code. Both vectors live until the helper returns, which is after SetFileTypes, so the lifetime requirement still holds.

Take the two types ("Images", "*.png") and ("All files", "*.*"). At present texts holds four strings, and the second loop runs with i at 0 and 2, giving two specs. With the helper, texts holds two pairs and the second loop gives the same two specs in the same order. SetFileTypes receives a count of 2 either way, and SetFileTypeIndex(1) preselects "Images". With no file types, specs is empty today and both calls are skipped; the helper returns at once, so they are still skipped. A type with an empty mask still becomes a spec with an empty string.

The results of SetFileTypes and SetFileTypeIndex are ignored today, and I leave that as it is, because this is only a restructuring. Nothing changes for callers of the peer. The conversion can only be observed through a real dialog, so the useful check is probably manual: open a dialog with two types and confirm their order and the preselected first one, then open one with no types and confirm that it still appears without a filter list.

@@ -27,6 +27,21 @@
                               reinterpret_cast<void**>(&dialog))))
     return nullptr;
   return TComRef<IFileDialog>(dialog);
+}
+
+// Offers the (display name, mask) pairs as the dialog's file types, in their order, with the first
+// one selected. Without any pairs the dialog is left as it is.
+void ApplyFileTypes(IFileDialog& dialog,
+                    const std::vector<std::pair<std::string, std::string>>& types) {
+  if (types.empty()) return;
+  // The wide strings live in texts, which is complete before any spec takes pointers into it, so
+  // no later emplace_back can move them. They must outlive SetFileTypes.
+  std::vector<std::pair<std::wstring, std::wstring>> texts;
+  for (const auto& [name, mask] : types) texts.emplace_back(Widen(name), Widen(mask));
+  std::vector<COMDLG_FILTERSPEC> specs;
+  for (const auto& [name, mask] : texts) specs.push_back({name.c_str(), mask.c_str()});
+  dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  dialog.SetFileTypeIndex(1);  // one-based: the first type
 }
 
 // The file-system path of the dialog's result; empty when there is none.
@@ -66,21 +81,7 @@
   if (!FTitle.empty()) dialog->SetTitle(Widen(FTitle).c_str());
   if (FKind != TFileDialogKind::Folder) {
     if (!FFileName.empty()) dialog->SetFileName(Widen(FFileName).c_str());
-    // The wide strings live in texts, which is complete before any spec takes pointers into it, so
-    // no later push_back can move them. They must outlive SetFileTypes.
-    std::vector<std::wstring> texts;
-    for (const auto& [name, mask] : FFileTypes) {
-      texts.push_back(Widen(name));
-      texts.push_back(Widen(mask));
-    }
-    std::vector<COMDLG_FILTERSPEC> specs;
-    // Pairs entry 2k with entry 2k+1. For example, two file types give four strings and two specs.
-    for (size_t i = 0; i + 1 < texts.size(); i += 2)
-      specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
-    if (!specs.empty()) {
-      dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-      dialog->SetFileTypeIndex(1);  // one-based: the first type
-    }
+    ApplyFileTypes(*dialog, FFileTypes);
   }
   // Show fails when the user cancels, so cancelling and real errors both return false.
   if (FAILED(dialog->Show(GetActiveWindow()))) return false;
